Inch measurements are often written as fractions, such as "12 1/2" or "3/4", but the length, width and height fields of the dimensional weight window do not understand them. Such a text is silently ignored, and the calculation uses whatever value the field had before. These three fields should accept a simple fraction, alone or after a whole number, so the results match the measurement entered.

bCalcClick reads eLength, eWidth and eHeight with rt::tryParseFloat, and its return value is ignored. That parse accepts one plain number with optional blanks around it, and on failure the target keeps its value. "12 1/2" is therefore not an error anyone sees: length_ simply stays at the last value that could be read. The members live as long as the window, and each change that leaves text in a focused field starts a recalculation, so a user typing "12 1/2" with the other required fields filled in sets length_ to 12 on the way and it stays there. Half an inch disappears without any sign. If the same text is pasted into a fresh window, length_ is still 0.

I want a small file-local function that reads a dimension, used for these three fields. It tries rt::tryParseFloat first, so every text that reads as a number today gives the same value, including the locale's decimal separator. Only when that fails does it look for a fraction. Extending rt::tryParseFloat itself would be wrong, because other windows probably rely on its strict grammar. The piece count, factor and actual weight keep their present parses, since fractions belong to tape measurements. I also don't tie the fraction form to the DimMetric flag: a fraction has the same numeric value in either unit system, and refusing it in metric mode would bring back the silent use of an older value.

The parts of a fraction are read as unsigned whole numbers. This matters for signs: adding the fraction to a negative whole number would turn "-12 1/2" into -11.5, so such a text is refused. A zero denominator is refused as well, which avoids storing an infinity or a NaN. Any refused text leaves the target alone, exactly as a failed float parse does, so unfinished typing such as "12 1/" keeps the previous value until the denominator arrives. Some intermediate texts are complete fractions in their own right: on the way to "12 15/16" the field passes through "12 15/1", which reads as 27 until the last digit is typed. That is the same kind of passing value as the 1 in "12".

With the new reading, "12 1/2" in eLength stores 12.5 instead of leaving 12 or 0, and "3/4" in eHeight stores 0.75, where typing it today leaves 3. "12.5" stores 12.5 before and after. "5/0" and "abc" leave the member as it was in both cases.

A test should set the three fields to fractions and compare the outputs with those for the equivalent decimals, then check that "5/0" and "-12 1/2" after a good value still calculate with that good value. It should also cover extra blanks between the whole number and the fraction. One thing still has to be checked in the window's definition: if these edits are set to take digits only, the slash and the blank can't be typed, although text set by the program would still be read.

@@ -14,6 +14,31 @@
 #include "runtime/Rounding.h"
 
 TDimW* DimW = nullptr;
+
+namespace {
+
+// Reads a length, width or height into target: a number as the float parse reads it, a fraction
+// ("3/4"), or a whole number, blanks and a fraction ("12 3/4"). The parts of a fraction are
+// unsigned whole numbers. Any other text, a zero denominator included, leaves target as it is.
+void readDimension(const QString& text, double& target) {
+    if (rt::tryParseFloat(text, target)) return;
+
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2) return;
+    const QStringList terms = parts.last().split(QLatin1Char('/'));
+    if (terms.size() != 2) return;
+
+    bool wholeOk = true;
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const uint whole = parts.size() == 2 ? parts.first().toUInt(&wholeOk) : 0u;
+    const uint numerator = terms.first().toUInt(&numeratorOk);
+    const uint denominator = terms.last().toUInt(&denominatorOk);
+    if (!wholeOk || !numeratorOk || !denominatorOk || denominator == 0) return;
+    target = whole + static_cast<double>(numerator) / denominator;
+}
+
+}  // namespace
 
 TDimW::TDimW(QWidget* owner) : ui::Window(owner, QStringLiteral("TDimW"), QStringLiteral("Dim")) {
     loadDefinition();
@@ -69,9 +94,10 @@
     }
 
     pieces_ = rt::parseIntLenient(ePc->Text());
-    rt::tryParseFloat(eLength->Text(), length_);
-    rt::tryParseFloat(eWidth->Text(), width_);
-    rt::tryParseFloat(eHeight->Text(), height_);
+    // Inches are often measured in fractions, so the three dimensions take "12 1/2" as well.
+    readDimension(eLength->Text(), length_);
+    readDimension(eWidth->Text(), width_);
+    readDimension(eHeight->Text(), height_);
     dimFactor_ = rt::parseIntLenient(eDFactor->Text());
     rt::tryParseFloat(eAWeight->Text(), actualWeight_);
 
